The plot sequence tests look at a plot only as it comes from a press of Next. The window also has to draw the shown plot again: after a resize, after zooming out, and once another file has been read. A repeat that picks up changed settings, logs a second time or moves the sequence on would pass these tests. Please cover redrawing for every model in the sequence test. Also cover curves, data markers and note rows in a box of twice the size, and the state before the first plot. The existing checks must stay as strict as they are.

The tests here build an `EngineRig`, press Next some number of times and inspect the recorded `CanvasCall` values. That pins the first drawing of a plot well, but the engine promises more. `PlotEngine` declares `Redraw`, `ZoomTo`, `Unzoom` and `reset`, and its comments say that the shown plot is drawn again from the data and settings it was first drawn with, and that nothing is logged. None of the lines I am about to touch exercises that promise.

The gap matters because a redraw can go wrong while the first drawing stays right. Suppose `model0.dat` is drawn in colour, the user then ticks black and white, and the window is resized. If `Redraw` asked the host for its settings again, the Y curve would turn from `0x00C000` to 0. The present checks would still pass, because they stop after `rig.next`. With the new check the repeated calls are compared with the first ones, so the changed colour fails at the exact call.

The strongest statement I can make is that the repeated picture equals the first one. That is better than repeating selected expectations for the second drawing, because it covers axes, labels, titles, curves and notes together and needs no new reference numbers. `CanvasCall` has no equality operator and its header is not mine to change here, so I turn each call into a tuple of its fields, the pixel box included.

The clearing calls need separate treatment. A press and a redraw may clear the box a different number of times, and that makes no difference to what the user sees. `Picture` therefore starts afresh at each `Clear` call and returns what is drawn after the last one. Two sequences of calls compare equal exactly when they leave the same drawing calls in the same order.

The cases for this comparison already exist: the table of sample files and their steps inside the first test. I move it to namespace scope as `kSequences`, with the same six files and the same steps, so that both tests walk the same list. A model that is later given another plot is then covered for redrawing as well, without a second table to maintain. The string constants the table uses are defined just above it in the same file, so the initialisation order is safe.

I considered adding the redraw to the stepping loop of the first test. That test also counts `rig.host.drawn`, and the comment on `plotDrawn` only says that the canvas has changed. Whether a redraw notifies the host is not something I want to settle in passing, so the redraw gets its own test and makes no claim about that counter.

Inside the new test, each press is followed by a change to the host's settings: black and white on, grid lines off. `DrawAgain` then gives the canvas its size, drops the recorded calls and requires `Redraw` to succeed. Afterwards the settings go back to what they were, so that the next press draws a normal plot. At the end the logged steps must still be exactly those of the table, which shows that redrawing between presses does not disturb the sequence.

Zooming belongs in the same loop, because zooming out is another way to repeat the first picture. I zoom into a rectangle of 120 by 90 pixels at (240, 180), well inside the 640 x 480 box, and check that the picture differs from the first. After `Unzoom` it must be equal again. I do not pin the zoomed axis ranges, since they follow the engine's scaling rules and exact values would be guesses here. The output text and `plotStep` are compared once after both operations.

Two states deserve tests of their own. Before the first press there is nothing to repeat, so `hasPlot`, `Redraw` and `ZoomTo` must be false and `ValuesAt` must be empty. After the fifth plot of `model_m2.dat` I read `model0.dat` into the same `ResultFile` and call `reset`. The engine says that the plot shown stays, so the repeat must still equal the fifth plot. An implementation that read the live file data at this point would draw from the wrong model.

A redraw at another size cannot equal the first picture, because pixel positions and font sizes change. The curves can be compared, though, since their coordinates are recorded in the data scale. For `model0.dat` the Curve1 line ends are 1, 2, 2, 3, 3, 4 in the 640 x 480 box, and they must be the same six numbers at 1280 x 960. The curves test therefore repeats its `LineEnds` check after `DrawAgain(rig, 2)`, with the same tolerance of 1e-9.

For markers the interesting question is whether the mapping from pixels to values follows the new size. With 300 rows the data are drawn as markers, and each call carries both its Y value and its pixel box. After redrawing at twice the size I ask `ValuesAt` for the centre of each box and expect the recorded Y within 0.01. A mapping left over from the smaller box would miss by far more. I also count the markers, so the loop cannot pass by finding none. I leave X out, because a decade exponent may apply to that axis.

The note rows are in pixel scale, and the frame describes them as rows of a 640 x 480 reference scaled to the canvas. At present a text on row 370 is expected at `y1` 370, which cannot tell a reference row from a plain pixel. At 1280 x 960 the same text should be at 740, and dividing by the scale of 2 gives 370 again. The case that expects no row must stay empty at both sizes. The comment above this test says one row is one pixel, so it has to name both sizes.

`DrawAgain` takes a whole-number scale and not a free width and height. Both sides then grow by the same factor and the row factor is exactly 2, so the rows can still be compared with `EXPECT_EQ` and need no tolerance. With the default scale of 1 it also passes through `resize`, which clears the picture, so an equal result cannot come from something left in the box.

The existing expectations all remain, with the same values and tolerances. The notes test only gains a loop around its search, and its first pass is the check as it stands today. The remaining risk is that a redraw test elsewhere in the suite overlaps with part of this, which still has to be checked. Some overlap would be acceptable, because this test ties redrawing to every plot in the sequence table.

@@ -29,16 +29,39 @@
                   kRipple = "Calling 3rd or 4th plot ... Ripple plot",
                   kImpulse = "Calling 4th or 5th plot ... h(t) response";
 
+// Each model's sample file and its plots, in order.
+const std::tuple<const char*, std::vector<std::string>> kSequences[] = {
+    {"model_m2_one_omega.dat", {kMap, kError, kCurve, kImpulse}},
+    {"model_m2.dat", {kMap, kError, kCurve, kSidelobe, kRipple}},
+    {"model_m1.dat", {kMap, kError, kCurve, kSidelobe, kRipple, kImpulse}},
+    {"model0.dat", {kError}},
+    {"model110.dat", {kError}},
+    {"model3.dat", {kError, kCurve}},
+};
+
+// What the calls left in the box, in a form that compares: those after the last clearing.
+using Drawn = std::tuple<CanvasCall::Kind, double, double, double, double, std::string, Rgb,
+                         LineStyle, int, double, int, QRectF>;
+std::vector<Drawn> Picture(const std::vector<CanvasCall>& calls) {
+    std::vector<Drawn> picture;
+    for (const CanvasCall& c : calls)
+        if (c.kind == CanvasCall::Kind::Clear)
+            picture.clear();
+        else
+            picture.emplace_back(c.kind, c.x1, c.y1, c.x2, c.y2, c.text, c.colour, c.style,
+                                 c.width, c.fontSize, c.angle, c.box);
+    return picture;
+}
+
+// Draws the plot shown again in a box of `scale` times 640 x 480, keeping only the new calls.
+void DrawAgain(EngineRig& rig, int scale = 1) {
+    rig.canvas.resize(640 * scale, 480 * scale);
+    rig.calls.clear();
+    EXPECT_TRUE(rig.engine.Redraw());
+}
+
 TEST(PlotSequence, EachModelStepsThroughItsPlotsAndDisablesNextAfterTheLast) {
-    const std::tuple<const char*, std::vector<std::string>> cases[] = {
-        {"model_m2_one_omega.dat", {kMap, kError, kCurve, kImpulse}},
-        {"model_m2.dat", {kMap, kError, kCurve, kSidelobe, kRipple}},
-        {"model_m1.dat", {kMap, kError, kCurve, kSidelobe, kRipple, kImpulse}},
-        {"model0.dat", {kError}},
-        {"model110.dat", {kError}},
-        {"model3.dat", {kError, kCurve}},
-    };
-    for (const auto& [file, steps] : cases) {
+    for (const auto& [file, steps] : kSequences) {
         SCOPED_TRACE(file);
         EngineRig rig(file, 0);
         for (size_t press = 0; press < steps.size(); ++press) {
@@ -50,6 +73,53 @@
                              rig.prompter.prompts.size()),
                   std::tuple(false, int(steps.size()), 0u, 0u));
     }
+}
+
+// Neither settings changed since nor a zoom in between show in the plot drawn again; nothing
+// is logged, and the sequence goes on where it was.
+TEST(PlotSequence, APlotDrawnAgainIsThePlotFirstDrawn) {
+    for (const auto& [file, steps] : kSequences) {
+        EngineRig rig(file, 0);
+        const PlotSettings settings = rig.host.settings;
+        for (const std::string& step : steps) {
+            SCOPED_TRACE(std::string(file) + " " + step);
+            rig.next();
+            const std::vector<Drawn> first = Picture(rig.calls);
+            const std::tuple before(rig.host.output, rig.engine.plotStep());
+            EXPECT_FALSE(first.empty());
+            rig.host.settings.blackAndWhite = true;
+            rig.host.settings.gridLines = 0;
+            DrawAgain(rig);
+            EXPECT_THAT(Picture(rig.calls), ElementsAreArray(first));
+
+            rig.calls.clear();
+            EXPECT_TRUE(rig.engine.ZoomTo(QRectF(240, 180, 120, 90)));
+            EXPECT_NE(Picture(rig.calls), first);
+            rig.calls.clear();
+            rig.engine.Unzoom();
+            EXPECT_THAT(Picture(rig.calls), ElementsAreArray(first));
+            EXPECT_EQ(std::tuple(rig.host.output, rig.engine.plotStep()), before);
+            rig.host.settings = settings;
+        }
+        EXPECT_THAT(Steps(rig.host.output), ElementsAreArray(steps));
+    }
+}
+
+TEST(PlotSequence, ThePlotShownOutlivesItsFile) {
+    EngineRig rig("model_m2.dat", 5);
+    const std::vector<Drawn> first = Picture(rig.calls);
+    ASSERT_EQ(rig.file.ReadResultFile(SamplePath("model0.dat")), ReadStatus::Ok);
+    rig.engine.reset();
+    DrawAgain(rig);
+    EXPECT_THAT(Picture(rig.calls), ElementsAreArray(first));
+}
+
+TEST(PlotSequence, BeforeTheFirstPlotThereIsNothingToDrawAgain) {
+    EngineRig rig("model0.dat", 0);
+    EXPECT_FALSE(rig.engine.hasPlot());
+    EXPECT_FALSE(rig.engine.Redraw());
+    EXPECT_FALSE(rig.engine.ZoomTo(QRectF(240, 180, 120, 90)));
+    EXPECT_FALSE(rig.engine.ValuesAt(QPointF(100, 100)).has_value());
 }
 
 // What cannot be plotted gives one message and draws nothing: an empty section a warning; a
@@ -122,6 +192,8 @@
         rig.host.settings.gridLines = 0; // solid tick marks only, apart from the curves
         rig.next(presses);
         EXPECT_THAT(LineEnds(rig.calls, colour, style), Pointwise(DoubleNear(1e-9), ends));
+        DrawAgain(rig, 2); // the same values in a larger box
+        EXPECT_THAT(LineEnds(rig.calls, colour, style), Pointwise(DoubleNear(1e-9), ends));
     }
 }
 
@@ -155,6 +227,19 @@
         }
         if (rows <= PlotEngine::kMarkerLimit) {
             EXPECT_EQ(std::tuple(order, count['m'], count['o']), std::tuple("mo", rows - 1, rows));
+            // In a larger box each marker still lies on its value.
+            DrawAgain(rig, 2);
+            int markers = 0;
+            for (const CanvasCall& c : rig.calls) {
+                if (c.kind != CanvasCall::Kind::Marker || c.colour != curve1 || c.y1 < 2 ||
+                    c.y1 >= 3)
+                    continue;
+                ++markers;
+                const auto under = rig.engine.ValuesAt(c.box.center());
+                ASSERT_TRUE(under.has_value());
+                EXPECT_NEAR(under->y(), c.y1, 0.01);
+            }
+            EXPECT_EQ(markers, rows);
         } else {
             EXPECT_EQ(std::tuple(order, count['m'], count['d']),
                       std::tuple("dm", rows - 1, rows - 1));
@@ -163,7 +248,8 @@
     }
 }
 
-// Texts drawn in pixel scale, by their reference rows (the box is 640 x 480: one row, one pixel).
+// Texts drawn in pixel scale, by their reference rows: one pixel each in a box of 640 x 480,
+// two when the plot is drawn again in a box of twice the size.
 TEST(PlotNotes, EachLineSitsOnItsReferenceRow) {
     // file, presses, a line starting with the text (the whole line when it ends in a TAB), rows
     const std::tuple<const char*, int, std::string, std::vector<double>> cases[] = {
@@ -182,12 +268,16 @@
     for (const auto& [file, presses, text, expectedRows] : cases) {
         SCOPED_TRACE(text);
         EngineRig rig(file, presses);
-        std::vector<double> rows;
-        for (const CanvasCall& call : rig.calls)
-            if (call.kind == CanvasCall::Kind::Text &&
-                (text.ends_with('\t') ? call.text == text : call.text.starts_with(text)))
-                rows.push_back(call.y1);
-        EXPECT_EQ(rows, expectedRows);
+        for (int scale : {1, 2}) {
+            if (scale > 1)
+                DrawAgain(rig, scale);
+            std::vector<double> rows;
+            for (const CanvasCall& call : rig.calls)
+                if (call.kind == CanvasCall::Kind::Text &&
+                    (text.ends_with('\t') ? call.text == text : call.text.starts_with(text)))
+                    rows.push_back(call.y1 / scale);
+            EXPECT_EQ(rows, expectedRows) << "scale " << scale;
+        }
     }
 }
 
